The GIF picker drops repeated entries when it adds a further page, but it takes the first page of a search or of the trending list exactly as the service sends it. If the service repeats an entry on that page, the user sees the same picture twice. The first page should list each entry once too, in the service's order, with further pages behaving as they do now.

The two ways a page reaches `m_results` follow different rules. In `loadMore()` the continuation collects the ids already listed and appends an entry only if its id is new. It also records ids as it goes, so a repeat inside the arriving page is caught. In `search()` the continuation simply assigns `ending.value->results` to `m_results`. The comment in `loadMore()` already reckons with a page that names an entry twice, and nothing makes the first page less likely to do so.

Take a first page with ids a, b, b. The present lines list a, b, b, and the second b stays there until another first page replaces the list. If page two then brings b, c, c, the filter adds one c and the list reads a, b, b, c. With the new lines the first page gives a, b, and the same second page gives a, b, c. A first page without repeats, such as a, b, c, gives a, b, c both before and after.

I move the existing filter into a helper in the anonymous namespace, `appendUnlisted`, and call it from both continuations. Writing a second loop in `search()` would be a smaller step, but the rule would then exist twice and could drift apart again. Filtering in the service client is another option, but it would cover one page at a time and `loadMore()` would still need its own check against the entries already listed. The helper needs only two vectors, so it can be a free function and the class declaration stays as it is.

In `search()` the list has to be cleared before the helper runs, because a first page replaces the old entries. Without that, results of the earlier query would remain, and new ones sharing an id with them would be skipped. Clearing is safe: `ending` holds its own copy of the page, and no signal is emitted between the clearing and the filling. The first occurrence of an id wins, so the service's order is kept. `m_hasNext` still comes from the answer and `m_page` is still set to 1, so dropping a repeat does not affect which page is asked for next. Identity is the id alone, as in `loadMore()` today; two entries with different ids and the same picture both remain.

A test should answer a first page with a, b, a and a further page available, then expect a, b in that order, `page()` equal to 1 and `hasNext()` true. It should go on to load a second page of b, c, c and expect a, b, c, which pins the shared rule across both paths. A third case should run a new search whose first page shares an id with the list before it and expect only the entries of that page, since this is what fails if the clearing is forgotten.

@@ -16,6 +16,22 @@
 namespace tavrin {
 
 namespace {
+
+// Appends to listed the entries of page whose ids it does not hold yet, in the order of page. Ids
+// are added as they come, so repeats within the page are caught too: with a and b listed, a page
+// of b, c, c adds one c.
+void appendUnlisted(std::vector<GifResult>& listed, const std::vector<GifResult>& page)
+{
+    QSet<QString> ids;
+    for (const GifResult& result : listed)
+        ids.insert(result.id);
+    for (const GifResult& result : page) {
+        if (!ids.contains(result.id)) {
+            ids.insert(result.id);
+            listed.push_back(result);
+        }
+    }
+}
 
 // Rethrows the stored exception to learn its type. failure must not be null and must hold an Error
 // or a std::exception; another type would leave this function.
@@ -135,7 +151,9 @@
             return;
         m_searching = false;
         if (ending.value) {
-            m_results = ending.value->results;
+            // Emptied first: a first page replaces the list, and only its own repeats are dropped.
+            m_results.clear();
+            appendUnlisted(m_results, ending.value->results);
             m_hasNext = ending.value->hasNext;
             m_page = 1;
             m_error.reset();
@@ -167,17 +185,7 @@
         // A failed page is asked for again when the last entry next comes into view.
         const FutureEnding<GifPage> ending = endingOf(future);
         if (ending.value && kind == m_kind && list == m_listNumber) {
-            QSet<QString> listed;
-            for (const GifResult& result : m_results)
-                listed.insert(result.id);
-            for (const GifResult& result : ending.value->results) {
-                // Ids are added as they come, so repeats within the page are caught too: with a
-                // and b listed, a page of b, c, c adds one c.
-                if (!listed.contains(result.id)) {
-                    listed.insert(result.id);
-                    m_results.push_back(result);
-                }
-            }
+            appendUnlisted(m_results, ending.value->results);
             m_hasNext = ending.value->hasNext;
             // Moves on only with an accepted page, so a failed one is asked for again under the
             // same number.
